When the cost of a command is measured with --file, the times can be up to a tenth of a second late. If the command ends without the file ever holding bytes, its end is noticed only at the next periodic check, which inflates the measured duration. The first bytes are also noticed late when the file is named without a folder, lies directly in the root folder, or is moved into place under its name. Such delays swamp the cost of a short command. These moments should be noticed as they happen, and the measured command must still start with the signal mask it gets today.

With --file, the program waits in firstBytes before it reaches wait4. The loop there checks holdsBytes and hasEnded, then sleeps in poll on one descriptor, the inotify descriptor called changes, for at most beat, which is 100 milliseconds. Anything that does not produce an event on that descriptor is therefore seen only when the timeout expires. Two different things fall into that hole: the end of the child, and some of the ways in which the file can get its bytes.

The end of the child is the more harmful one. Nothing in the poll set reacts to it, so a child that exits just after hasEnded returned false stays unnoticed until the next beat. wait4 is called only after firstBytes returns, so whatever is timed after wait4, which probably includes the wall time, absorbs the delay. If the file already holds bytes, firstBytes returns early and wait4 blocks normally, so only runs where the child ends before firstBytes has seen the file hold bytes suffer from this.

The second cause is in watchFolderOf. It passes file.substr(0, file.rfind('/')) to inotify_add_watch. For a name without a slash, rfind returns npos and the substring is the whole name, so the program tries to watch the file itself, which normally does not exist before the command runs. For a file directly under the root, the substring is empty. In both cases the watch is not set, the result is not checked, and the loop silently runs on the beat alone. In addition, the mask is only IN_MODIFY, so a file that is written elsewhere and then renamed into the folder raises no event there.

Take --file out.bin with a command that sleeps 0.25 seconds and writes nothing. The present loop wakes at roughly 0.1, 0.2 and 0.3 seconds, so the end is seen at about 0.3, an error of a fifth. With the end of the child in the poll set, the loop wakes at about 0.25. Now take --file out.bin with a command that writes at 0.03 seconds and keeps running. Today the watch is attempted on "out.bin" and fails, so the first bytes are reported at about 0.1. With the watch on "." the write wakes the loop at about 0.03. By contrast, results/out.bin already gives a watch on "results" today, provided that this folder exists.

For the child I want a descriptor that poll can wait on next to changes. A shorter beat would only shrink the error, and it would make the measuring program use more processor time beside the command it measures. A pidfd would be the most direct choice, but it needs a fairly recent kernel, and older C libraries have no wrapper for it. A signalfd for SIGCHLD does the same job, has been available for much longer, and fits the existing loop, because it can be non-blocking and close-on-exec just like the inotify descriptor.

A signalfd only works reliably if SIGCHLD is blocked, and it must be blocked before the child starts, otherwise a very short command could end before anyone listens. Blocking has a side effect that I must not pass on: posix_spawnp with null attributes gives the child the caller's signal mask. A shell or build tool started with SIGCHLD blocked could miss the ends of its own children, so the measurement would change the thing it measures. So I read the mask before blocking anything and start the command through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. The same start path serves runs without --file, where nothing is blocked and the mask is simply the inherited one.

I keep hasEnded as the judge of whether the process is over. SIGCHLD also arrives when a child is stopped or continued, so a readable descriptor means only that it is worth looking again. The order in the loop matters too: both descriptors are drained first and the conditions are checked afterwards. A signal that arrives between the check and poll stays pending and makes poll return at once, so no wake-up is lost.

The beat has to stay. Bytes written through a shared memory mapping raise no inotify event, and for those the periodic check is the only way to notice them before the process ends. It also covers failures: if signalfd returns -1, poll ignores the negative descriptor, the drain read fails harmlessly, and the behaviour falls back to what it is now. I want a comment to say why the beat exists, since it would otherwise look redundant.

For the folder, I cut after the last slash instead of before it. That turns "/out.bin" into "/" and "results/out.bin" into "results/", which names the same folder as before, and a name without a slash becomes ".". Adding IN_MOVED_TO to the mask covers the rename case. The events are only wake-ups and holdsBytes still decides, so extra events from other files in the folder cost one more stat and cannot give a wrong answer.

A test should run a command of known length that never creates the file and check that the reported duration stays well under the next multiple of 100 milliseconds. A second test should use a bare file name, write early, keep running, and expect the first bytes clearly before 0.1 seconds, with a variant that moves a finished file into place. A third should have the command print its own blocked signals and compare them with and without --file. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -8,9 +8,11 @@
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,17 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+std::string folderOf(const std::string &file)
+{
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Tells of writes in the folder of the file, and of files moved into it.
 int watchFolderOf(const std::string &file)
 {
     const int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(changes, file.substr(0, file.rfind('/')).c_str(), IN_MODIFY);
+    inotify_add_watch(changes, folderOf(file).c_str(), IN_MODIFY | IN_MOVED_TO);
     return changes;
 }
 
@@ -42,24 +51,54 @@
     return stat(file, &state) == 0 && state.st_blocks > 0;
 }
 
+// Tells of children that end. To be called before they start, since it blocks the signal that says so.
+int watchChildren()
+{
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
+    return signalfd(-1, &ended, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Starts the command with just these signals blocked, whatever this program blocks for itself.
+int start(pid_t &child, char **command, const sigset_t &blocked)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool hasEnded(pid_t process)
 {
     siginfo_t info = {};
     return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
 }
 
-// Waits until the file holds bytes, not only a length, or the process has ended; tells when that was.
-double firstBytes(const char *file, int changes, pid_t process)
+void drain(int descriptor)
+{
+    char events[4096];
+    while (read(descriptor, events, sizeof(events)) > 0) { }
+}
+
+// Waits until the file holds bytes, not only a length, or the process has ended; tells when that was. The events only
+// say when to look again; the beat is for bytes written through a mapping, which no event tells of.
+double firstBytes(const char *file, int changes, int ends, pid_t process)
 {
     constexpr int beat = 100; // milliseconds
-    pollfd waited = {changes, POLLIN, 0};
+    pollfd waited[] = {{changes, POLLIN, 0}, {ends, POLLIN, 0}};
     while (!holdsBytes(file) && !hasEnded(process)) {
-        poll(&waited, 1, beat);
-        char events[4096];
-        while (read(changes, events, sizeof(events)) > 0) { }
+        poll(waited, 2, beat);
+        drain(changes);
+        drain(ends);
     }
     const double now = monotonicSeconds();
     close(changes);
+    close(ends);
     return now;
 }
 
@@ -77,14 +116,17 @@
         std::fputs("usage: fourfold-cost [--file FILE] COMMAND [ARGUMENT]...\n", stderr);
         return 2;
     }
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
     const int changes = file ? watchFolderOf(file) : -1;
+    const int ends = file ? watchChildren() : -1;
     const double started = monotonicSeconds();
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    if (start(child, command, blocked) != 0) {
         std::perror(command[0]);
         return 127;
     }
-    const double first = file ? firstBytes(file, changes, child) - started : 0;
+    const double first = file ? firstBytes(file, changes, ends, child) - started : 0;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
